The sender tunables test checks that the post buffer size and the OCSP hours come from the same write, and that the last sender made has more hours than the first. It does not say which writes a given sender sees. I want it pinned down that a sender never takes an older pair than the sender made before it, that a sender keeps its post buffer size when the settings change later while the next sender takes the new values, and that either setting can be written alone without disturbing the other. Host programs change these settings while senders exist.

The concurrent test compares the two values a sender takes with each other. In the loop, `mixed` counts the senders whose `PostBufferSize()` is not `hours * 1024`, and after the loop `first` is compared with `last`. That catches a pair torn across two writes, and it catches a run in which the senders never see the writer. It says nothing about the order of the pairs in between, and nothing about what happens to a sender that already exists when a write arrives.

An example shows the gap in ordering. Suppose four successive senders take hours 4, 9, 6 and 12, each with the matching buffer size. Under the present checks `mixed` stays 0, `first` is 4 and `last` is 12, so everything passes, although the third sender went back to an older generation. With `EXPECT_GE(hours, last)` placed before `last` is updated, the third step compares 6 with 9 and fails. The first step compares with the initial value 0 and holds for any hours.

This expectation is safe with the program as it is. The main thread makes the senders one after another, the writer's numbers only rise, and a batch replaces the hive file as a whole. A later view of the hives therefore should not hold an earlier generation. I use `EXPECT_GE` and not `ASSERT_GE`, because an assertion would return from the test before `stop` is set and `writer.join()` runs, and destroying a joinable `std::thread` terminates the process. I also keep this check apart from `mixed`, since a torn pair and a stale pair are different faults and should be reported as such.

The question of an existing sender needs no second thread, so it gets a sequential test of its own. The sender's header says that the post buffer's size is taken when the sender is made, while the validity belongs to the process-wide `OCSPCache`. After `WritePair(3)` the first sender has 3072 bytes and the cache has 3 hours. After `WritePair(5)` alone, the cache must still say 3, because no sender has been made since. The second sender then has 5120 bytes and the cache has 5 hours, while the first sender still reports 3072.

That asymmetry is worth stating in a test. The size is a property of each sender, but the hours change for the whole process as soon as a newer sender is made. Somebody who later makes `PostBufferSize()` read the registry again, or makes the cache follow the registry by itself, would then see a failure that names the broken rule. The concurrent loop could not show this, because each of its senders is destroyed before the next one is made.

The third case is a host that changes one setting only. `WritePair` ties both values to the same n, so no present check tells a sender that reads both settings from one that derives one value from the other. Starting from `WritePair(2)`, writing only the buffer as 4096 must give 4096 bytes and 2 hours. Writing only the hours as 7 after that must give 4096 bytes and 7 hours. `SetClientSetting` outside a batch is enough here, since each call is a complete change by itself.

This case needs the setting names outside `WritePair`, where they stand as string literals today. Repeating them would invite a typing slip that writes a value nobody reads, so I give them the constants `kPostBufferSetting` and `kOCSPHoursSetting` next to `kClientSettings`. `WritePair` uses the same constants, and the names and values it writes stay the same.

I leave zero hours and absent settings out. Zero turns the cache off, and the post buffer's default would have to be looked up elsewhere, so a test of either would rest on a guess. The values 2 to 7 are small and are of the same kind as those the writer thread already produces. Both sequential tests use a `PrivateRegistry` and write a pair before their first sender, so the hours left in the cache by an earlier test do not affect them.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kClientSettings = "Software\\Quillon\\TessaryClient\\Settings\\Client\\";
+const std::string kPostBufferSetting = "_HTTPRequestSender_PostBuffer_Bytes";
+const std::string kOCSPHoursSetting = "_VOQRelay_HTTPRequester_OCSPCacheHours";
 
 bool SetClientSetting(const std::string& name, std::uint32_t value) {
   const std::string key = kClientSettings + name;
@@ -29,8 +31,8 @@
 // KiB and n OCSP hours.
 bool WritePair(std::uint32_t n) {
   win32::RegistryWriteBatch batch;
-  const bool set = SetClientSetting("_HTTPRequestSender_PostBuffer_Bytes", n * 1024) &&
-                   SetClientSetting("_VOQRelay_HTTPRequester_OCSPCacheHours", n);
+  const bool set = SetClientSetting(kPostBufferSetting, n * 1024) &&
+                   SetClientSetting(kOCSPHoursSetting, n);
   return batch.Commit() == 0 && set;
 }
 
@@ -59,6 +61,7 @@
     const std::uint32_t hours = OCSPCache::Instance().Validity();
     if (sender.PostBufferSize() != std::size_t{hours} * 1024) ++mixed;
     if (i == 0) first = hours;
+    EXPECT_GE(hours, last);  // never an older pair than the sender before took
     last = hours;
   }
   stop = true;
@@ -67,3 +70,37 @@
   EXPECT_GT(written.load(), 2u);  // the writer wrote while the senders were made
   EXPECT_LT(first, last);         // and the senders saw its writes
 }
+
+// A sender keeps the post buffer it was made with; a later write reaches
+// the next sender, and with it the OCSP hours of the whole process.
+TEST(SenderTunables, AWriteReachesOnlySendersMadeAfterIt) {
+  SetUpCryptoForTests();
+  PrivateRegistry registry;
+  ASSERT_TRUE(WritePair(3));
+  const HTTPRequestSettings settings;
+  const HTTPRequestSender before(settings);
+  EXPECT_EQ(before.PostBufferSize(), 3u * 1024);
+  ASSERT_TRUE(WritePair(5));
+  EXPECT_EQ(OCSPCache::Instance().Validity(), 3u);  // no sender made since
+  const HTTPRequestSender after(settings);
+  EXPECT_EQ(after.PostBufferSize(), 5u * 1024);
+  EXPECT_EQ(OCSPCache::Instance().Validity(), 5u);
+  EXPECT_EQ(before.PostBufferSize(), 3u * 1024);
+}
+
+// Either setting may be written alone: the next sender takes it together
+// with the other one as it was.
+TEST(SenderTunables, ASettingWrittenAloneLeavesTheOther) {
+  SetUpCryptoForTests();
+  PrivateRegistry registry;
+  ASSERT_TRUE(WritePair(2));
+  const HTTPRequestSettings settings;
+  ASSERT_TRUE(SetClientSetting(kPostBufferSetting, 4 * 1024));
+  const HTTPRequestSender larger(settings);
+  EXPECT_EQ(larger.PostBufferSize(), 4u * 1024);
+  EXPECT_EQ(OCSPCache::Instance().Validity(), 2u);
+  ASSERT_TRUE(SetClientSetting(kOCSPHoursSetting, 7));
+  const HTTPRequestSender longer(settings);
+  EXPECT_EQ(longer.PostBufferSize(), 4u * 1024);
+  EXPECT_EQ(OCSPCache::Instance().Validity(), 7u);
+}
